The settings store tests should pin down when settings come from memory and when from the disk. The store file is shared with other add-ons, so it can change while our settings are held. Today no test checks that settings already read are kept when only a first reading is asked for, that a failed reading is tried again, or that a lookup can be told not to read. A store written after a cut file was read is only checked for being readable, not for its contents. Please cover these cases, and unsaved changes in memory too.

The store has two switches that decide where settings come from. ReadSettingsFile takes onlyIfNotRead, and GetSetting takes readIfNeeded as its last argument. The state behind both is SettingsStoreRead. The header promises that a store already read is kept under onlyIfNotRead, and that a failed reading does not mark the store as read. The present tests hardly touch the first promise. In the writing test, ReadSettingsFile(true) runs directly after the flag is set to false, and in that state true and false should do the same thing.

This matters because the file is shared with other add-ons. If ReadSettingsFile(true) went to the disk every time, a change made in memory and not yet written would be lost. If it skipped the disk after a failed reading, the add-on would go on with the part of the settings that stood before the damaged line. Either mistake would pass the checks I am looking at, so I want cases in which the two behaviours give different entries.

The table loop is the best place for the general rule, because it already covers readable and damaged texts side by side. After each case has been compared, I put a different file in place, "$later: 1\r\n", and call ReadSettingsFile(true). The call must return true either way. What differs is the content of the store: c.entries when the case was read without an error, and later=1 when it was not.

Take a readable case whose entries are a=1. At present the loop stops after comparing a=1 and says nothing about a further call. With the new lines the file then holds later, the call returns true, and StoreEntries must still give a=1. Now take a damaged case that also leaves a=1 but whose reading returns false. After the same replacement the entries must be later=1, because the store was never marked as read.

The addition has a consequence just below the loop. The lines after it put a store with two k settings on disk and expect GetSetting to find the first one. That works only while the store is unread at that point, so it depends on how the last case of the table ends. With my extra call every case ends with a successful reading, so GetSetting would search the settings in memory and miss k. The store therefore has to be reset explicitly there, which also frees the check from the order of the table.

That reset is needed in several places, so I give the fixture a small static function, ForgetStore, which clears SettingsStore and sets SettingsStoreRead to false. The writing test and the setUp of the failing-calls sweep already do exactly these two steps by hand, in opposite order, and the order makes no difference. I could repeat the pair in each new place, but the two steps belong together: clearing without resetting the flag leaves an empty store that counts as read. The class comment should mention the function.

I do not use ForgetStore inside the loop before the first reading of a case. The comment there says that nothing clears the store between cases, so that each reading has to replace what the last one left. Clearing would weaken that check. The new call at the end of a case keeps the comment true, since the next case now starts with either its predecessor's entries or later=1 in memory.

GetSetting gets a test of its own. With "$k: old\r\n" on disk and nothing read, a lookup with readIfNeeded false must return false and leave SettingsStoreRead false. The same lookup with true must find old and set the flag. When the file then changes to "$k: new\r\n$n: 1\r\n", both forms of the lookup still answer old, and new appears only after ReadSettingsFile(false). I leave out a lookup of n before that reading, because the header's wording does not settle clearly enough what should happen to a missing key in a store already read.

The second new test covers changes that have not been saved. SetSettingInList works on the list alone, so after a is set to 2 and b is appended, the file must still read "$a: 1\r\n". ReadSettingsFile(true) keeps a=2 and b=3, whereas ReadSettingsFile(false) brings back a=1 alone. Then b is added again, WriteSettingsFile is called and the store is forgotten, so a following reading can find b=3 only in the file.

The cut-file test has a related gap. After a successful reading it adds a setting, sets the flag to false and expects ReadSettingsFile(false) to return true. The return value alone shows that the file is well formed, not that it holds the right settings. If got is Language_str=ger and the writer stored only added=1, the present check would pass. Comparing StoreEntries with got followed by added=1 closes that gap.

That comparison should hold at every length where the cut store is readable. The key added is new, so it is appended, and the entries before it are the ones that got captured. A value that lost its continuation lines to the cut is compared in its shortened form, which is also what was written. Calling ForgetStore before that reading makes sure that the entries compared do not come from memory. The branch for a failed reading needs no change, since it already requires the damaged file to stay as it was.

None of this needs a change in the store itself. The expectations follow from the header's description of the functions and from what the neighbouring checks already require. I leave aside what SetSetting does when another add-on has changed the file after our reading, because I would have to check first whether it always reads again. The new cases use only the fixture's existing helpers, ForgetStore and the functions that the settings header declares.

@@ -14,8 +14,17 @@
 // Works on the store file Corvenda.cfg in a test folder. PutStore and StoreText deal in plain text
 // while the file holds swapped bytes; the settings in memory are SettingsStore, and
 // SettingsStoreRead tells whether they were read successfully. Tests of reading from disk must
-// reset that flag.
-class SettingsStoreTest : public PrefsFolderTest {};
+// reset that flag; ForgetStore does so and empties the settings as well.
+class SettingsStoreTest : public PrefsFolderTest {
+protected:
+    // Leaves the store empty and unread, so that whatever it holds after the next reading can only
+    // come from the file.
+    static void ForgetStore()
+    {
+        SettingsStore.Clear();
+        SettingsStoreRead = false;
+    }
+};
 
 // A setting is "$key: value" up to its line end, and a line opening with # continues the value.
 // Reading stops at the first line that is neither, keeps the settings before it and returns false.
@@ -66,7 +75,14 @@
         // Nothing clears the store between cases, so each reading has to replace what the last one
         // left.
         EXPECT_EQ(StoreEntries(), c.entries) << c.name;
-    }
+        // Asked to read only an unread store: settings read without an error are kept although the
+        // file is another one now, and after a failed reading the file is read again.
+        PutStore("$later: 1\r\n");
+        EXPECT_TRUE(ReadSettingsFile(true)) << c.name;
+        EXPECT_EQ(StoreEntries(), c.result ? c.entries : Entries{"later=1"}) << c.name;
+    }
+    // Every case leaves the store read, but GetSetting below has to go to the file.
+    ForgetStore();
     PutStore("$k: 1\r\n$k: 2\r\n");
     MV_String value;
     ASSERT_TRUE(GetSetting(MV_String("k"), &value, true));
@@ -113,8 +129,7 @@
 
     // Memory is emptied and marked unread, so the entries compared below can only come from the
     // file.
-    SettingsStoreRead = false;
-    SettingsStore.Clear();
+    ForgetStore();
     ASSERT_TRUE(ReadSettingsFile(true));
     EXPECT_EQ(StoreEntries(), (Entries{"first=1", "Language_str=two\r\nlines", "last=3", "mixed=a\rb\nc"}));
 }
@@ -127,6 +142,49 @@
         EXPECT_FALSE(SetSettingInList(MV_String(key), MV_String("v"), true)) << key;
         EXPECT_EQ(SettingsStore.count, 0) << key;
     }
+}
+
+// Other add-ons share the file, so it can change while its settings are held in memory. A lookup
+// reads the file at most when nothing has been read yet and its last argument allows it.
+TEST_F(SettingsStoreTest, LookupsReadTheFileOnlyWhenNeeded)
+{
+    PutStore("$k: old\r\n");
+    EXPECT_FALSE(GetSetting(MV_String("k"), nullptr, false)) << "nothing has been read yet";
+    EXPECT_FALSE(SettingsStoreRead);
+    MV_String value;
+    ASSERT_TRUE(GetSetting(MV_String("k"), &value, true));
+    EXPECT_EQ(Text(value), "old");
+    EXPECT_TRUE(SettingsStoreRead);
+
+    PutStore("$k: new\r\n$n: 1\r\n");
+    for (bool readIfNeeded : {false, true}) {
+        ASSERT_TRUE(GetSetting(MV_String("k"), &value, readIfNeeded));
+        EXPECT_EQ(Text(value), "old") << "the settings in memory answer";
+    }
+    ASSERT_TRUE(ReadSettingsFile(false));
+    ASSERT_TRUE(GetSetting(MV_String("k"), &value, false));
+    EXPECT_EQ(Text(value), "new");
+}
+
+// SetSettingInList changes the memory alone: the change is lost with the next reading from disk
+// unless WriteSettingsFile has brought it to the file.
+TEST_F(SettingsStoreTest, UnsavedChangesLastUntilTheNextReading)
+{
+    PutStore("$a: 1\r\n");
+    ASSERT_TRUE(ReadSettingsFile(false));
+    ASSERT_TRUE(SetSettingInList(MV_String("a"), MV_String("2"), false));
+    ASSERT_TRUE(SetSettingInList(MV_String("b"), MV_String("3"), true));
+    EXPECT_EQ(StoreText(), "$a: 1\r\n") << "nothing is written yet";
+    EXPECT_TRUE(ReadSettingsFile(true));
+    EXPECT_EQ(StoreEntries(), (Entries{"a=2", "b=3"})) << "a store already read is kept";
+    EXPECT_TRUE(ReadSettingsFile(false));
+    EXPECT_EQ(StoreEntries(), Entries{"a=1"}) << "the file replaces the unsaved changes";
+
+    ASSERT_TRUE(SetSettingInList(MV_String("b"), MV_String("3"), true));
+    ASSERT_TRUE(WriteSettingsFile());
+    ForgetStore();
+    EXPECT_TRUE(ReadSettingsFile(true));
+    EXPECT_EQ(StoreEntries(), (Entries{"a=1", "b=3"}));
 }
 
 // A store file cut at every length reads without harm: what is read is a prefix of the
@@ -156,8 +214,11 @@
             EXPECT_TRUE(written) << n;
             // Forces a second reading from disk; otherwise the entries in memory would hide a file
             // that cannot be read back.
-            SettingsStoreRead = false;
+            ForgetStore();
             EXPECT_TRUE(ReadSettingsFile(false)) << "what was written reads back, cut at " << n;
+            Entries wanted = got;
+            wanted.push_back("added=1");
+            EXPECT_EQ(StoreEntries(), wanted) << "nothing read is lost by writing, cut at " << n;
         } else {
             // After a failed reading memory holds only part of the settings, and writing them out
             // would lose the rest.
@@ -221,8 +282,7 @@
     // SetSetting has to read the file first and its reading calls can fail as well.
     sweep.setUp = [&] {
         PutStore("$a: 1\r\n");
-        SettingsStore.Clear();
-        SettingsStoreRead = false;
+        ForgetStore();
     };
     sweep.operation = [] { return SetSetting(MV_String("b"), MV_String("2"), true); };
     sweep.endedRight = [&] {
